The recording argument source in the printf tests does not show which integer size a conversion asks for. %ld, %lld and %I64d all leave the same mark, and %lu and %llu leave the mark of a plain %u. A formatter that mixes up these sizes could therefore pass. The record should name the length modifier of each integer request. Tests should then pin down what the integer and floating-point conversions ask for, that star widths and precisions are read as plain ints before the value, and that unknown conversions ask for nothing.

The recording source writes a mark into Asked for each value that the formatter fetches. For integers, the mark is meant to carry the requested size, but it only separates one size from the rest. NextSigned writes "i" for ESize::Int and "I" for anything else. NextUnsigned draws its line elsewhere: it writes "U" for ESize::Int64 and "u" for anything else. ESize has four members, Int, Long, LongLong and Int64, so each method folds three of them into one letter.

The two methods also disagree with their own comment, which says that a capital letter marks a 64-bit request. A %llu asks for a long long, which is 64 bits wide, yet it is recorded as the lowercase "u" of a plain %u. A %ld is recorded as "I" even where long has 32 bits. The letters cannot be trusted in either direction, and the comment hides that.

This matters because the variadic route is a poor place to catch such a mix-up. Where long and long long have the same width, reading one in place of the other gives the same digits, so comparing output cannot reveal it. The recording source sees the ESize value itself, so it is the natural place to check the request, provided that it writes down all of what it was told.

I considered giving each size its own letter, for example four letters for signed and four for unsigned. That would keep one character per value, but a reader would need a table to decode a failure. Writing the length modifier as a format spells it needs no table: a signed long is "li", an unsigned long long is "llu", and a signed I64 request is "I64i". A plain int has no modifier, so it stays "i" or "u".

The entries still need to be readable without separators. They are, because every entry ends in a lowercase kind letter, one of i, u, f, s or p, and none of the prefixes contains one of those five letters. The I in I64 is a capital, so it cannot be taken for the signed mark. That lets the double, string and pointer requests keep their single letters, and a small LengthModifier function shared by NextSigned and NextUnsigned removes the disagreement between the two.

LengthModifier switches over the four ESize members and returns "?" after the switch. No member reaches that return, but it keeps the function well formed, and a value outside the enum would show up as a strange mark and not as a plausible one. Leaving out a default label also lets a compiler warn about an unhandled member if the enum ever grows.

The existing typed-argument test expects "iIuUisfpi". With the new marks the same nine requests read "iI64iuI64uisfpi". This is stricter than before: the second entry used to accept any size other than Int and now has to be Int64. The last entry is still the "i" of %c, so the comment above the expectation stays correct. The expected text does not change, since the values handed out are the same.

For one concrete input, take %lld. Under the present marks it records "I", exactly as %ld and %I64d do, so an expectation on Asked would hold even if the formatter requested Long. Under the new marks it has to record "lli". For %llu the present mark is "u", the same as for %u, while the new one is "llu". In both cases the text follows from the fixed values: 4294967291 for the signed request and 18446744073709551615 for the unsigned one.

A table of conversions should check the text and the record together, with a fresh FRecordingArgs for each row so that marks do not pile up. The handed-out values are wider than an int, so %d gives -5, %u gives 4294967295, %x gives ffffffff and %o gives 37777777777. The long rows need care, because the width of long depends on the platform. I derive their text from a cast to long and from ULONG_MAX, which is right for either width. The floating-point rows use the fixed 0.5 and record "f".

Stars deserve their own case, because a long modifier belongs to the value and must not leak into the star. With "[%*.*lld]" the record has to be "iilli": two plain ints, then the long long. Each star reads 2^32 - 5 as the int -5, so the width means left alignment in 5 and the negative precision counts as none. The ten digits of 4294967291 already exceed that width, so the text is "[4294967291]". A second format, "[%*g]", makes the alignment visible: 0.5 takes three characters and gets two blanks behind it.

Unknown conversions are the opposite case: the formatter must ask for nothing at all, not even for a star inside them. An empty Asked shows this directly, while the variadic form can only infer it from a later argument that still reads correctly. One format can join several of them with "|", among them a star before an unknown letter and a conversion cut off at the end of the format. It also holds "%%", which prints a single percent sign and likewise has no value to fetch.

The opening comment of the file speaks of a last test that shows the kind of value requested. It now has to speak of several tests, and of the size as well as the kind. The comment on Asked also changes, since an entry can be longer than one letter. The risk I see lies in the formatter itself: if it requests Long for the ll modifier, say, the new rows fail. That is the mistake they exist to expose, and the documented meaning of the ESize members, where l is long, ll is long long and I64 is a 64-bit integer, supports the expectations as written.

@@ -2,8 +2,8 @@
  * Checks the UTF-16 printf family mostly against the C library: one narrow format and one set of
  * arguments go through both, and the two results must agree. Fixed expectations take over where
  * the C library has no equal, as with UTF-16 strings, unknown conversions, capped fields and the
- * bounded buffer forms. The last test swaps the variadic arguments for a recording source, which
- * shows which kind of value each conversion asks for and in what order.
+ * bounded buffer forms. The last tests swap the variadic arguments for a recording source, which
+ * shows which kind and size of value each conversion asks for and in what order.
  */
 #include "ExactText.h"
 #include "Core.h"
@@ -231,19 +231,35 @@
 
 namespace
 {
+// The length modifier that selects Size, spelled as in a format; empty for a plain int.
+std::string LengthModifier(FPrintfArgs::ESize Size)
+{
+    switch (Size)
+    {
+    case FPrintfArgs::ESize::Int:
+        return "";
+    case FPrintfArgs::ESize::Long:
+        return "l";
+    case FPrintfArgs::ESize::LongLong:
+        return "ll";
+    case FPrintfArgs::ESize::Int64:
+        return "I64";
+    }
+    return "?";
+}
+
 // Hands out fixed values, wider than the conversions take, and records what was asked for.
 class FRecordingArgs final : public FPrintfArgs
 {
 public:
     SQWORD NextSigned(ESize Size) override
     {
-        // A capital letter marks a 64-bit request, so Asked shows size as well as kind and order.
-        Asked += Size == ESize::Int ? "i" : "I";
+        Asked += LengthModifier(Size) + "i";
         return (SQWORD(1) << 32) - 5; // As an int: -5.
     }
     QWORD NextUnsigned(ESize Size) override
     {
-        Asked += Size == ESize::Int64 ? "U" : "u";
+        Asked += LengthModifier(Size) + "u";
         return ~QWORD(0);
     }
     DOUBLE NextDouble() override
@@ -262,7 +278,8 @@
         return nullptr;
     }
 
-    // One letter per value fetched, in the order of the calls.
+    // One entry per value fetched, in the order of the calls: an integer's length modifier, if
+    // any, and then the letter of the kind (i, u, f, s or p), which ends the entry.
     std::string Asked;
 };
 }
@@ -275,6 +292,60 @@
     // with its 6 characters. %c keeps the low 16 bits of the same value, 0xFFFB, whose UTF-8 form
     // is EF BF BB. "%q" fetches nothing, so Asked ends with the "i" of %c.
     EXPECT_EQ(Text.ToUtf8(), "-5 4294967291 4294967295 18446744073709551615 (null) 0.5 (nil) \xEF\xBF\xBB %q");
-    EXPECT_EQ(Args.Asked, "iIuUisfpi");
+    EXPECT_EQ(Args.Asked, "iI64iuI64uisfpi");
     EXPECT_TRUE(appFormat(nullptr, Args).IsEmpty());
 }
+
+TEST(SprintfTest, EachConversionAsksForItsKindAndSize)
+{
+    struct FCase
+    {
+        const TCHAR* Format;
+        std::string Asked;
+        std::string Expected;
+    };
+    // long is 32 or 64 bits wide depending on the platform, so its texts come from the type.
+    const std::string LongText = std::to_string(static_cast<long>((SQWORD(1) << 32) - 5));
+    const std::string UnsignedLongText = std::to_string(ULONG_MAX);
+    const FCase Cases[] = {
+        {TEXT("%d"), "i", "-5"},
+        {TEXT("%i"), "i", "-5"},
+        {TEXT("%ld"), "li", LongText},
+        {TEXT("%lld"), "lli", "4294967291"},
+        {TEXT("%I64d"), "I64i", "4294967291"},
+        {TEXT("%u"), "u", "4294967295"},
+        {TEXT("%lu"), "lu", UnsignedLongText},
+        {TEXT("%llu"), "llu", "18446744073709551615"},
+        {TEXT("%I64u"), "I64u", "18446744073709551615"},
+        {TEXT("%x"), "u", "ffffffff"},
+        {TEXT("%llX"), "llu", "FFFFFFFFFFFFFFFF"},
+        {TEXT("%o"), "u", "37777777777"},
+        {TEXT("%f"), "f", "0.500000"},
+        {TEXT("%E"), "f", "5.000000E-01"},
+        {TEXT("%g"), "f", "0.5"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FRecordingArgs Args;
+        EXPECT_EQ(appFormat(Case.Format, Args).ToUtf8(), Case.Expected) << FString(Case.Format).ToUtf8();
+        EXPECT_EQ(Args.Asked, Case.Asked) << FString(Case.Format).ToUtf8();
+    }
+}
+
+TEST(SprintfTest, StarsAskForPlainIntsBeforeTheValue)
+{
+    // Each star reads -5: left aligned in 5 as a width, none given as a precision.
+    FRecordingArgs Both;
+    EXPECT_EQ(appFormat(TEXT("[%*.*lld]"), Both).ToUtf8(), "[4294967291]");
+    EXPECT_EQ(Both.Asked, "iilli");
+    FRecordingArgs Width;
+    EXPECT_EQ(appFormat(TEXT("[%*g]"), Width).ToUtf8(), "[0.5  ]");
+    EXPECT_EQ(Width.Asked, "if");
+}
+
+TEST(SprintfTest, UnknownConversionsAskForNothing)
+{
+    FRecordingArgs Args;
+    EXPECT_EQ(appFormat(TEXT("%*q|%-5.*k|%hd|%n|%Lf|%%|%.*"), Args).ToUtf8(), "%*q|%-5.*k|%hd|%n|%Lf|%|%.*");
+    EXPECT_EQ(Args.Asked, "");
+}
